The write-back test for recordsets promises that exactly the edited fields change, but every row it reads gets an edit. A row that is only read is therefore never checked, nor are a few edits in a long table. Its final count would also pass if rows vanished or `sjxh` changed. The test should catch these faults, because a wrong batch write silently corrupts project rows.

The test fills `zhys` with 4 or 1500 rows, opens a recordset on those with `ysid>1` and calls `SetField("yssl", ...)` on each row it walks. `UpdateBatch` then runs, and one query counts the rows that differ from what is expected. As every fetched row has at least one edited field, nothing separates "edited" from "fetched". If `UpdateBatch` wrote to every row it had read, the only protection would be the `cysl` value that row 4 receives after the read.

The number of edited rows is also tied to the table size: three edits in a table of 4, or 1499 in a table of 1500. `WalkTable` is declared to take one pass when that costs less than a seek per edited row, so a few edits in a long table are the natural case for writing row by row, and the test lacks it. I want each run to state both the table size and how often a row is edited. The two present runs keep an interval of 1, and a third edits every 499th of 1500 rows. The walk still visits every row but skips the edits on the others.

I choose 499 because it reaches all three edit rules with only three rows. Row 499 gets only `yssl`, which becomes 748.5. Row 998 is even, so it gets `yssl` 1497 and `zhmc` 'even'. Row 1497 is odd and divisible by 3, so it gets `yssl` 2245.5 and a null `cysl`. An interval of 500 would never edit an odd row. Row 4 is now fetched and not edited in this run, yet its `cysl` is set to 9 after the read, so a stale value written back to it would show up. Row 2 must keep `yssl` 1 and `zhmc` 'r', whereas in the runs with interval 1 it becomes 3 and 'even'.

The final query has a flaw of its own: it counts wrong rows, and a missing row is not a wrong row. If row 3 disappeared from the table of 4, the present query would still give 0 and the test would pass. A separate count of the whole table gives 3 where 4 is expected, and the test fails. Turning the query round to count correct rows would cover this too, but it would blur whether a row is wrong or gone, so I keep the two checks apart. The query also ignores `sjxh`, which is inserted equal to `ysid` and is not among the fields the recordset selects, so I include it as a column that must stay untouched.

The expected values have to follow the same rule as the loop, so the condition for an edited row goes into one SQL fragment used for `yssl`, `zhmc` and `cysl`. With an interval of 1 it reduces to `ysid>1`, so the present runs demand everything they demand today. The trace should name both numbers, since two runs now share the size 1500. I expect the engine to pass as it stands, because `UpdateBatch` is documented to write back the edited rows by rowid.

@@ -40,10 +40,18 @@
 }
 
 // A few edited rows are written one by one, many in one walk of the table:
-// either way exactly the edited fields, and no row outside the recordset.
+// either way exactly the edited fields, no row that was only read, and no row
+// outside the recordset.
 TEST(Recordsets, WriteBackExactlyTheEditedFieldsHoweverManyRows) {
-  for (const int rows : {4, 1500}) {
-    SCOPED_TRACE(rows);
+  // The size of the table, and which of the rows read are edited: those whose
+  // ysid is a multiple of `step`. 499 leaves three in the long table, one for
+  // each combination of fields: yssl alone, with zhmc, with cysl.
+  struct Case {
+    int rows;
+    int step;
+  };
+  for (const auto& [rows, step] : {Case{4, 1}, Case{1500, 1}, Case{1500, 499}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, edited in steps of " + std::to_string(step));
     Project p;
     p.Execute("with recursive n(i) as (select 1 union all select i+1 from n where i<" + std::to_string(rows) +
               ") insert into zhys(ysid,sjxh,zhmc,yssl,cysl) select i,i,'r',1,2 from n");
@@ -51,6 +59,7 @@
     rs.Open(p.db(), "select ysid,zhmc,yssl,cysl,yssl*2 as twice from zhys where ysid>1 order by ysid desc");
     for (; !rs.Eof(); rs.MoveNext()) {
       const std::int64_t id = ToId(rs.Field("ysid"));
+      if (id % step != 0) continue;
       rs.SetField("yssl", static_cast<double>(id) * 1.5);
       if (id % 2 == 0) rs.SetField("zhmc", std::string("even"));
       if (id % 3 == 0) rs.SetField("cysl", Value());
@@ -58,10 +67,15 @@
     // Written since the recordset was read, in a field it leaves alone.
     p.Execute("update zhys set cysl=9 where ysid=4");
     rs.UpdateBatch();
-    EXPECT_EQ(p.Rows("select count(*) from zhys where yssl is not iif(ysid=1,1,ysid*1.5) "
-                     "or zhmc is not iif(ysid>1 and ysid%2=0,'even','r') "
-                     "or cysl is not (case when ysid=4 then 9 when ysid>1 and ysid%3=0 then null else 2 end)"),
+    const std::string edited = "(ysid>1 and ysid%" + std::to_string(step) + "=0)";
+    EXPECT_EQ(p.Rows("select count(*) from zhys where yssl is not iif(" + edited + ",ysid*1.5,1) "
+                     "or zhmc is not iif(" + edited + " and ysid%2=0,'even','r') "
+                     "or cysl is not (case when ysid=4 then 9 "
+                     "when " + edited + " and ysid%3=0 then null else 2 end) "
+                     "or sjxh is not ysid"),
               "0\n");
+    // A lost row is not a wrong one, so the count above would miss it.
+    EXPECT_EQ(p.Rows("select count(*) from zhys"), std::to_string(rows) + "\n");
   }
 }
 
